Switching an install to test mode stops at the first file it cannot rewrite and leaves earlier files already rewritten, so the natural recovery is to fix the cause and run it again. The tests stop at the failure, and none of them runs the switch again on an install that is already switched, wholly or in part. Please extend this test file to cover repeated runs: finished lines, texts and files must come through unchanged, with file modes kept, and a rerun after a partial failure must complete the switch. The existing checks must all stay.

enableTestMode works on docker-compose.yml first and docker-compose-local.yml second, and it stops at the first failure without undoing what it has already done. That is a reasonable contract, but it implies that a failure on the second file leaves an install in a mixed state. The only practical way out is to remove the cause and call the function again. The second call then meets a first file that has already been rewritten.

That makes repeatability part of the behaviour administrators depend on. The image rule is the delicate one, because it appends a suffix. If it ever appended without looking at the tag, a tag of 1.2 would become 1.2-test on the first run and 1.2-test-test on the second, which would point the install at an image that presumably does not exist. The switch would still report success, so nothing would draw attention to the mistake.

The present tests come close to this without reaching it. The read-only test checks that the local file is unchanged and the main file is rewritten, then ends. The directory test checks the message and the untouched local file, then ends. Both stop at exactly the state from which a real user would try again, and neither says whether trying again works.

The per-line tests have a similar limit. Both RewritesOneLine tests feed GetParam().in to a rule and compare the result with GetParam().out. They never feed out back in. An already switched line is probably among the inputs of each table, but that covers one spelling of the line, not the result that each of the other rows produces.

I therefore want a second parameterised test for each rule that takes GetParam().out as its input and expects the same text back. This reuses every row as it stands, and any row added later is checked for repeatability as well. The alternative is to add more already-switched rows by hand, but that would duplicate the expected column and would be easy to forget when the table grows.

For the image rule, take a line whose tag is 1.2. Today the test passes that line in and expects the tag 1.2-test, and the check ends there. The new test passes in the line with 1.2-test and expects 1.2-test again. A result of 1.2-test-test would fail on the row concerned, and the case name would identify it.

For the label rule the reason is different. It replaces the whole filter with ".*-test$$", so a second pass replaces that value with itself. The risk lies less in a growing suffix than in the doubled dollar, which would be harmful if a later rewrite of the rule halved or doubled it on each pass. Lines that the rule leaves alone have equal in and out values, so for those rows the new test simply repeats the first check. That is cheap and harmless.

The loop over whole texts deserves the same treatment, because newlines and blank lines never appear in the per-line tables. It currently checks that the two rules turn c.in into c.out. I add a check that they turn c.out into c.out. Stability of the rules on the bundled text is probably covered elsewhere in this suite, so I leave that alone and concentrate on the small texts, where the line ends are the point.

Checking the pure functions is not enough, though, because enableTestMode also reads and writes files. A new test installs the bundle, sets the local file to 0600, switches once and records both contents. After a second switch it expects those contents again, together with modes 0644 and 0600. The different modes matter: if both files had the same mode, a second write that applied one fixed mode could go unnoticed.

The mixed state also needs a test that does not depend on making a file read-only, since the read-only test skips where that cannot be arranged. I write an already rewritten main file beside an untouched local file, run the switch, and expect both to be rewritten. Then I put the plain sample back into the main file and run again, which covers the opposite mix. In both directions the finished file must stay as it is and the other must catch up.

There is one more ordinary way to arrive at a second switch, which is reinstalling. createDirectoryStructure writes the bundle over existing files, so an install in test mode goes back to the plain compose files. The test switches, reinstalls, asserts that the main file differs from its switched text, and switches again. It expects the same two contents as after the first switch. The intermediate assertion matters, because without it the test would also pass if the reinstall had left the files alone.

The two failure tests then continue past the failure. In the directory test I remove the directory that stands where the main file belongs. The next run finds no main file, and a missing file is skipped, so it goes on to rewrite the local one. In the read-only test I make the local file 0644 and run again, expecting both files to be rewritten once and the local file to keep 0644.

The read-only case needs some care about processes. The failing call runs in a child process: for root the read-only bind mount lives in the child's own mount namespace, and for other users the file's mode bits are what block the write. In the test process, setting the mode to 0644 is therefore enough in both situations. The retry can run directly there, with no second child. The new steps come after the skip, so they add no new requirement on the environment.

I keep the existing assertions as they are and only put new ones after them, so no current check becomes weaker. I compare file contents through the existing rewritten helper or with the result of the first run, since the line tests already pin the literal results. I deliberately do not check whether a second run writes to an unchanged file or touches its timestamps, because the interface promises nothing about that. The comment at the top of the file should state the repeatability rule too, so that a reader sees why these tests exist.

@@ -4,7 +4,9 @@
  * list item with ".*-test$$". Both rules work line by line and leave other lines and line ends
  * byte for byte. enableTestMode applies the image rule and then the label rule to
  * docker-compose.yml and then docker-compose-local.yml in a directory. It skips a missing file,
- * keeps each file's mode and stops at the first failure without undoing earlier files.
+ * keeps each file's mode and stops at the first failure without undoing earlier files. The way out
+ * of such a failure is to run it again, so lines, texts and files that are already switched must
+ * come through another run unchanged.
  */
 #include "config/test_mode.hpp"
 
@@ -42,6 +44,12 @@
 TEST_P(ImageRuleTest, RewritesOneLine)
 {
   EXPECT_EQ(config::rewriteKelvaneImageTagToTest(GetParam().in), GetParam().out);
+}
+
+// What the rule produced is a finished line, so a second pass must not add another suffix.
+TEST_P(ImageRuleTest, SecondPassChangesNothing)
+{
+  EXPECT_EQ(config::rewriteKelvaneImageTagToTest(GetParam().out), GetParam().out);
 }
 
 // The key needs a blank after its colon, and the repository must be exactly the product image, so
@@ -86,6 +94,12 @@
   EXPECT_EQ(config::rewriteWUDTagIncludeToTest(GetParam().in), GetParam().out);
 }
 
+// A second pass replaces the test filter with itself, so the doubled dollar must stay doubled.
+TEST_P(LabelRuleTest, SecondPassChangesNothing)
+{
+  EXPECT_EQ(config::rewriteWUDTagIncludeToTest(GetParam().out), GetParam().out);
+}
+
 // Only double-quoted list items change. Whatever the filter was, it becomes ".*-test$$" and any
 // trailing comment is dropped, so a single-dollar filter comes out with the doubled "$$" that
 // compose reads as one literal dollar. Unquoted, single-quoted and map forms are left alone.
@@ -130,6 +144,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(config::rewriteWUDTagIncludeToTest(config::rewriteKelvaneImageTagToTest(c.in)),
               c.out);
+    // The output is already switched, so another pass returns it byte for byte.
+    EXPECT_EQ(config::rewriteWUDTagIncludeToTest(config::rewriteKelvaneImageTagToTest(c.out)),
+              c.out);
   }
 }
 
@@ -210,6 +227,55 @@
   EXPECT_EQ(modeOf(local()), 0600u);
 }
 
+TEST_F(EnableTestModeTest, SecondRunKeepsContentsAndModes)
+{
+  // The two modes differ, so a second run that applied one common mode would show.
+  ASSERT_TRUE(config::createDirectoryStructure(dir_));
+  ::chmod(local().c_str(), 0600);
+  ASSERT_TRUE(config::enableTestMode(dir_));
+  const auto once = readFile(compose());
+  const auto onceLocal = readFile(local());
+
+  ASSERT_TRUE(config::enableTestMode(dir_));
+
+  EXPECT_EQ(readFile(compose()), once);
+  EXPECT_EQ(readFile(local()), onceLocal);
+  EXPECT_EQ(modeOf(compose()), 0644u);
+  EXPECT_EQ(modeOf(local()), 0600u);
+}
+
+TEST_F(EnableTestModeTest, HalfSwitchedInstallIsCompleted)
+{
+  // This is the state that a failure on the local file leaves behind.
+  writeFile(compose(), rewritten(sample_));
+  writeFile(local(), sample_);
+  ASSERT_TRUE(config::enableTestMode(dir_));
+  EXPECT_EQ(readFile(compose()), rewritten(sample_));
+  EXPECT_EQ(readFile(local()), rewritten(sample_));
+
+  // The opposite mix: the main file is put back while the local one stays switched.
+  writeFile(compose(), sample_);
+  ASSERT_TRUE(config::enableTestMode(dir_));
+  EXPECT_EQ(readFile(compose()), rewritten(sample_));
+  EXPECT_EQ(readFile(local()), rewritten(sample_));
+}
+
+TEST_F(EnableTestModeTest, ReinstalledFilesAreSwitchedAgain)
+{
+  ASSERT_TRUE(config::createDirectoryStructure(dir_));
+  ASSERT_TRUE(config::enableTestMode(dir_));
+  const auto once = readFile(compose());
+  const auto onceLocal = readFile(local());
+
+  // Installing over the switched files brings the plain bundle back, so there is work to do again.
+  ASSERT_TRUE(config::createDirectoryStructure(dir_));
+  ASSERT_NE(readFile(compose()), once);
+
+  ASSERT_TRUE(config::enableTestMode(dir_));
+  EXPECT_EQ(readFile(compose()), once);
+  EXPECT_EQ(readFile(local()), onceLocal);
+}
+
 TEST_F(EnableTestModeTest, MissingTargetsAreSkipped)
 {
   // An empty directory succeeds and gains no files, and later a lone local file is rewritten
@@ -233,6 +299,11 @@
   // second, is left untouched.
   EXPECT_EQ(r.error().message, "compose rewrite failed for " + compose() + ": Is a directory");
   EXPECT_EQ(readFile(local()), sample_);
+
+  // With the directory gone the main file is merely missing, so a new run gets to the local file.
+  ASSERT_TRUE(fs::remove(compose()));
+  ASSERT_TRUE(config::enableTestMode(dir_));
+  EXPECT_EQ(readFile(local()), rewritten(sample_));
 }
 
 TEST_F(EnableTestModeTest, ReadOnlyFileFailsUnchangedAfterTheFirstWasRewritten)
@@ -252,6 +323,14 @@
   EXPECT_EQ(readFile(local()), sample_);
   // The first file keeps its rewrite even though the second one failed.
   EXPECT_EQ(readFile(compose()), rewritten(sample_));
+
+  // Once the local file is writable, a new run finishes the switch. The first file, which is
+  // rewritten already, does not change again.
+  ::chmod(local().c_str(), 0644);
+  ASSERT_TRUE(config::enableTestMode(dir_));
+  EXPECT_EQ(readFile(compose()), rewritten(sample_));
+  EXPECT_EQ(readFile(local()), rewritten(sample_));
+  EXPECT_EQ(modeOf(local()), 0644u);
 }
 
 } // namespace
